Default message processing never asks a window for its context menu. A right click, the Applications key and Shift+F10 all end there without a WM_CONTEXTMENU, and one that a child leaves unhandled stops at that child. Releasing the right button inside a window's client area should send WM_CONTEXTMENU with the screen position. The two keyboard gestures should send it with an lParam of -1, but not while the mouse is captured. Unhandled requests should travel up through the parents, still naming the window where they began, so a container can offer one menu for everything it holds.

DefWindowProc already turns one raw input into a higher-level request: in WM_SYSKEYDOWN, Alt+F4 becomes a posted WM_SYSCOMMAND with SC_CLOSE. It has no counterpart for the context menu. There is no case for WM_RBUTTONUP or WM_KEYUP, and the WM_SYSKEYDOWN case tests only for VK_F4. A window that wants a menu therefore has to interpret the mouse and both keyboard gestures itself.

The second half of the gap is routing. WM_MOUSEWHEEL and WM_HELP share a case that passes an unhandled message to the parent of a child window, but WM_CONTEXTMENU is not in that group. Even if a child received the message, a panel around it would not hear of it unless the child forwarded it by hand. Both halves are needed: producing the message without forwarding it would serve only windows that handle it directly.

Default processing is the right place because a window can opt out simply by handling the input. If its procedure consumes WM_RBUTTONUP, for instance after a right-button drag, and does not pass it on, no request is made. Producing the message where input enters the queue would take that choice away. It would also send a request for clicks that the window has already used for something else.

For the mouse I use the release rather than the press, which leaves the press free to select the item under the pointer before a menu appears. The point in WM_RBUTTONUP is in client coordinates, while a menu is placed on the screen, so I convert it with ClientToScreen. Suppose a child's client origin lies at screen (120, 80) and the button is released at client (5, 5). Today the default processing sends nothing. With the change the child gets WM_CONTEXTMENU with its own handle in wParam and the screen point (125, 85) in lParam.

A captured mouse can be released outside the window that receives the message. Client point (-3, 5) is an example, and the signed GET_X_LPARAM reads it back correctly as -3. That release is the end of a drag and not a click on the window, so I test the point against the client rectangle and send nothing when it falls outside. A release inside the client area still counts when the window itself holds the capture, because capturing on the press is ordinary behaviour.

The keyboard has no meaningful point, so the request carries an lParam of -1 and the handler chooses the place, perhaps beside the selection. This value stays distinct from a real click at screen (-1, -1) where LPARAM has 64 bits. MAKELPARAM goes through a 32-bit unsigned value, so that click gives 4294967295 and not -1. A handler should therefore compare the whole lParam before splitting it into coordinates.

Shift+F10 belongs in the existing WM_SYSKEYDOWN case, because F10 arrives as a system key even without Alt. I read Shift through GetKeyState, which describes the state as of the input message being handled, so a later change of the key does not confuse it. With Alt also held the combination is a different one, and bit 29 of lParam excludes it. Bit 30 marks a key that was already down, and I ignore those repeats so that holding F10 does not ask again and again. Whether every backend fills in bit 30 still has to be checked.

The Applications key acts on WM_KEYUP instead. A held key repeats its press but is released once, so this gesture needs no repeat test. Neither keyboard gesture does anything while some window holds the mouse capture. A menu opened in the middle of a drag would fight over the mouse, and an open popup menu probably holds the capture itself, so the same test should also keep a second menu from opening on top of the first.

I use SendMessage rather than PostMessage for the request. Alt+F4 is posted because closing can wait for the queue, but a context menu should open while the selection and the key state still match the input. A handler may destroy the window during the call. That is safe here, because after the send the new code touches no window record and simply answers 0.

For routing I add WM_CONTEXTMENU to the case of WM_MOUSEWHEEL and WM_HELP, since the rule is identical: a child sends the message to its parent with both parameters untouched, and a top-level window answers 0. In the example above, the parent gets the same child handle in wParam and the same point (125, 85). It can therefore tell which child was clicked, and needs no further conversion because the point is already in screen coordinates.

Alt+F4 keeps its condition and its posted command; only the bit test moves into a small helper that the F10 branch needs too. What callers will notice is that a window which passes WM_RBUTTONUP on to DefWindowProc can now receive WM_CONTEXTMENU, and so can its ancestors. If other code in the program already produces that message from the same gestures, a menu could open twice, so that has to be checked before this goes in. The same goes for any menu bar code that reacts to F10 without looking at Shift.

Tests should release the right button on a child and pin down the handle and screen point at both the child and its parent, then show that a child which handles the request keeps it from the parent. A release at (-3, 5) should produce nothing. For the keyboard, a test should expect exactly one request with lParam -1 from Shift+F10 and from releasing VK_APPS, and none for plain F10, for a repeat with bit 30 set, or while a window has the capture. Alt+F4 deserves a check that it still posts SC_CLOSE to the root window.

@@ -1,4 +1,7 @@
 // Default message processing, and the Window object base.
+//
+// The default processing also makes WM_CONTEXTMENU out of the input that asks for a context
+// menu: the right mouse button, the Applications key and Shift+F10.
 
 #include "platform/window/Cursor.h"
 #include "platform/window/Input.h"
@@ -8,6 +11,44 @@
 namespace wnd {
 
 using namespace detail;
+
+namespace {
+
+// Bits of a key message's lParam.
+constexpr std::uint64_t kKeyAltHeld = 1u << 29;  // Alt was down when the key was pressed
+constexpr std::uint64_t kKeyWasDown = 1u << 30;  // the key was down already: a repeat
+
+// The lParam of a WM_CONTEXTMENU that the keyboard asked for: there is no point, and the
+// handler chooses the menu's place.
+constexpr LPARAM kContextMenuFromKeyboard = -1;
+
+bool HasKeyFlag(LPARAM lParam, std::uint64_t flag) {
+    return (static_cast<std::uint64_t>(lParam) & flag) != 0;
+}
+
+// Sends WM_CONTEXTMENU (wParam: the window it begins at; lParam: the screen point, or
+// kContextMenuFromKeyboard). The handler may destroy the window: touch nothing of it after.
+void RequestContextMenu(HWND hwnd, LPARAM place) {
+    SendMessage(hwnd, WM_CONTEXTMENU, static_cast<WPARAM>(HandleToParam(hwnd)), place);
+}
+
+void ContextMenuFromKey(HWND hwnd) {
+    // In the middle of a drag a menu would fight over the mouse.
+    if (GetCapture()) return;
+    RequestContextMenu(hwnd, kContextMenuFromKeyboard);
+}
+
+// `clientPoint` is the lParam of the button message.
+void ContextMenuFromMouse(HWND hwnd, LPARAM clientPoint) {
+    POINT point{GET_X_LPARAM(clientPoint), GET_Y_LPARAM(clientPoint)};
+    RECT client;
+    // A captured mouse may be released outside the window: the end of a drag, not a click.
+    if (!GetClientRect(hwnd, &client) || !PtInRect(client, point)) return;
+    if (!ClientToScreen(hwnd, &point)) return;
+    RequestContextMenu(hwnd, MAKELPARAM(point.x, point.y));
+}
+
+}  // namespace
 
 LRESULT DefWindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     WindowRec* rec = Rec(hwnd);
@@ -30,9 +71,17 @@
         case WM_SYSKEYDOWN:
             // Alt+F4 closes the top-level window, as users expect everywhere. The Alt state
             // travels in the message (bit 29), as it was when the key was pressed.
-            if (static_cast<int>(wParam) == VK_F4 && (static_cast<std::uint64_t>(lParam) & (1u << 29))) {
+            if (static_cast<int>(wParam) == VK_F4 && HasKeyFlag(lParam, kKeyAltHeld)) {
                 PostMessage(RootOf(hwnd), WM_SYSCOMMAND, SC_CLOSE, 0);
-            }
+            } else if (static_cast<int>(wParam) == VK_F10 && GetKeyState(VK_SHIFT) < 0 &&
+                       !HasKeyFlag(lParam, kKeyAltHeld) && !HasKeyFlag(lParam, kKeyWasDown)) {
+                // Shift+F10 asks for the context menu, once however long it is held.
+                ContextMenuFromKey(hwnd);
+            }
+            return 0;
+        case WM_KEYUP:
+            // The Applications key acts on its release, which does not repeat.
+            if (static_cast<int>(wParam) == VK_APPS) ContextMenuFromKey(hwnd);
             return 0;
         case WM_SETTEXT: {
             const char* text = reinterpret_cast<const char*>(lParam);
@@ -79,6 +128,10 @@
             FillRect(*dc, client, *rec->background);
             return 1;
         }
+        case WM_RBUTTONUP:
+            // A window that uses the right button itself does not pass its release on to here.
+            ContextMenuFromMouse(hwnd, lParam);
+            return 0;
         case WM_SETCURSOR: {
             // The parent chooses first, so a container can set one cursor for all it holds.
             if (rec->IsChild() && rec->parent && SendMessage(rec->parent, WM_SETCURSOR, wParam, lParam)) return 1;
@@ -91,7 +144,9 @@
         }
         case WM_MOUSEWHEEL:
         case WM_HELP:
-            // Unhandled, these travel up to a window that wants them.
+        case WM_CONTEXTMENU:
+            // Unhandled, these travel up to a window that wants them. The parameters stay as
+            // they are, so WM_CONTEXTMENU still names the window it began at.
             if (rec->IsChild() && rec->parent) return SendMessage(rec->parent, msg, wParam, lParam);
             return 0;
         case WM_ACTIVATE:
